bench_pipeline only measures its two built-in reply sizes, 1 MB and 10 MB. Let the user pass `--size <MB>` to measure one reply of a chosen whole size from 1 to 100 instead, so that cost at other sizes can be checked. An unusable value should be refused with an error.

Today `main` looks for a single argument, `--quick`, and then always calls `compare(1, ...)` and `compare(10, ...)`. The sizes are literals, so anyone who wants to know how the pipeline scales at 3 MB or 40 MB has to change the source. Unknown arguments are silently ignored: `bench_pipeline --size 3` currently runs the 1 MB reply for 8 rounds and the 10 MB reply for 4, and gives no hint that the 3 had no effect.

`compare` already takes the megabytes and the rounds as parameters, so the choice belongs in `main`. I let `--size` replace the standard pair instead of adding a third comparison, because someone asking about one size should not have to wait for the other two. A chosen size gets the 10 MB round counts, 4 normally and 2 with `--quick`. Both are even, which suits a benchmark that alternates our side and the reference. The consequence is that `--size 1` runs 4 rounds, while the standard 1 MB comparison runs 8.

The value needs checking before any work starts. `arguments.value(sizeAt + 1)` yields an empty string when `--size` is the last argument, and `toInt` then reports failure, so a missing number takes the same path as `--size abc` or `--size --quick`. Zero and negative numbers are refused as well. I cap the size at 100 because `compare` probably turns megabytes into an `int` character count, and the escaped reply is larger still; 100 stays far from those limits. A refused value prints a message to stderr and returns 2.

With the option in place, `--size 3` calls `compare(3, 4)`, `--size 3 --quick` calls `compare(3, 2)`, and `--size 0` or `--size 101` measures nothing. Without `--size`, both standard comparisons run with the same rounds as before. Those cases, together with a trailing `--size`, are the ones to check by hand, and the usage line has to mention the new option.

@@ -1,7 +1,8 @@
 // What one product reply costs the plug-in after the network: the SOAP clean-up, the parse into
 // updates and news, and the consolidated document; against one DOM parse of the product XML.
 // Ours and the reference alternate, so that a noisy machine slows both alike.
-// usage: bench_pipeline [--quick]
+// usage: bench_pipeline [--quick] [--size <MB>]
+// --size measures one reply of that many megabytes (1 to 100) in place of the standard 1 and 10.
 
 #include "BenchStats.h"
 
@@ -144,8 +145,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    const int sizeAt = arguments.indexOf(QStringLiteral("--size"));
+    int megabytes = 0;
+    if (sizeAt >= 0) {
+        // A missing value reads as an empty string, which toInt refuses like any other non-number.
+        bool ok = false;
+        megabytes = arguments.value(sizeAt + 1).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > 100) {
+            std::fprintf(stderr, "bench_pipeline: --size takes a whole number of megabytes from 1 to 100\n");
+            return 2;
+        }
+    }
     TavCoreShared::TavLogger::Logger::instance()->setLogLevel(2);
+    // A chosen size runs alone, with the round counts of the 10 MB reply.
+    if (sizeAt >= 0) {
+        compare(megabytes, quick ? 2 : 4);
+        return 0;
+    }
     // The 10 MB reply runs half as many rounds as the 1 MB one, and --quick halves both.
     compare(1, quick ? 4 : 8);
     compare(10, quick ? 2 : 4);
